When `deliver_output` reports success, the file's bytes have been forced to storage, but the folder entry that names the file may not have been. A power loss soon afterwards can lose a result that was already reported as delivered, and a removed output can come back. Success should mean that the name has been pushed to storage too, and removals should get the same treatment. If storage fails while doing this, the delivery should be taken back and reported as a write failure. Folders that cannot be synced must keep working as they do today.

`deliver_output` creates the name with `openat`, records the device and inode in `created`, and hands the descriptor to `write_and_close`. That call writes the bytes, forces them to storage and closes the file. When it reports no failure, the function returns `created` straight away. The file's contents are therefore safe at that point, but nothing has been asked of the folder that holds the new entry.

POSIX does not promise that `fsync` on a file also makes its directory entry durable. Some file systems do it as a side effect and others leave the entry in memory for a while. If the machine loses power in that window, the data blocks may be on disk with no name leading to them. The caller has already been told the delivery succeeded, so it has no reason to repeat the work.

Removal has the mirror image of this problem. `remove_created_output` ends with `unlinkat`, and the branch for a failed `fstat` does the same. Both return as soon as the entry is gone from memory. After a crash the entry can reappear, which leaves behind a hidden temporary file that the engine believed it had taken back. One helper that syncs a folder can serve the successful delivery and both removal points, and `remove_delivered_output` gains the behaviour because it goes through `remove_created_output`.

The obvious shortcut is to call `fsync` directly on the folder descriptor that is already at hand. I do not want to rely on that, because `remove_created_output` accepts any descriptor from its caller, and one opened only for walking a path cannot be synced on some systems. Opening "." relative to that descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` gives a descriptor that is fit for `fsync` and still refers to the same folder, so no path is walked a second time. The helper closes it again before it returns.

I also considered using `calls.fsync`, since `FileCalls` is passed in. That structure is documented as the system calls used on the file, and tests replace its members to provoke failures there. Sending a folder through it would change what a replacement function receives, so the folder uses `::fsync` directly. The price is that a failing folder sync cannot be simulated through `FileCalls`, which I accept to keep that contract as it is.

The delicate question is which errors should count. A folder may allow writing and searching but not reading, in which case opening "." gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. Deliveries into such places succeed today, and turning them into failures would be a regression. So a failed open is ignored, and after `fsync` only `EIO`, `ENOSPC` and `EDQUOT` count, because they say that the storage could not take the change. `EINTR` is retried in both calls, since it says nothing about the storage.

When one of those three errors does occur after a delivery, the function removes the file by folder, name and identity, as it does when the write fails, and returns the error that `io_error_to_engine_error` builds for `Direction::write`. Callers therefore meet the same kind of failure they already handle, only in one more situation. The error has to be built before the listing descriptor is closed, because `close` may overwrite `errno`. The removal functions ignore the helper's result, which matches their documented rule that errors are ignored while the caller is already reporting a failure.

Take a delivery of 10 bytes into an ordinary readable folder. Today it returns the device and inode once `write_and_close` succeeds, and with the new behaviour it returns the same pair after one additional folder sync. Now suppose the folder's `fsync` fails with `EIO`. Today the call is never made, so the result is success and the fault goes unnoticed; afterwards the result is a write error carrying `EIO`, and the created file is unlinked. If the folder's `fsync` gives `EINVAL` instead, the delivery succeeds both before and after.

The cost is one more sync per delivery and one per successful removal, which seems proportionate given that each delivery already syncs its file. A test should pin down that delivery into a folder with mode 0300 still succeeds when not run as the superuser, that a replaced `fsync` in `FileCalls` is still called only for the file, and that removal still leaves a foreign file with the same name alone. Actual survival of a power loss is beyond a unit test. If another program later renames the delivered file, making that rename durable remains that program's task.

@@ -3,7 +3,9 @@
  * fails. The path is split, its folder opened, and the name created relative to that folder's
  * descriptor, so the cleanup within one delivery acts in the same folder. Device and inode, taken
  * right after creation, identify the file from then on, and both removal functions depend on that
- * identity rather than on the name alone.
+ * identity rather than on the name alone. A new or removed name lives in the folder, not in the
+ * file, so the folder is synced as well after each creation and removal; where a folder cannot be
+ * synced, the work goes on without it.
  */
 #include "engine-core/deliver.h"
 
@@ -19,6 +21,38 @@
 
 namespace kestrova {
 namespace {
+
+// Whether a failed fsync of a folder means that the storage could not take the change. Other codes,
+// such as EINVAL, come from file systems that do not sync folders at all.
+bool is_storage_failure(int os_code) {
+  return os_code == EIO || os_code == ENOSPC || os_code == EDQUOT;
+}
+
+// Forces the entries of `folder` to storage, so that a name just created or removed stays so after
+// a power loss. Only a storage failure is reported; a folder that cannot be read or synced is no
+// error.
+std::optional<EngineError> sync_folder_entries(int folder) {
+  // `folder` may be open for walking only, which fsync can refuse; "." opened for reading is the
+  // same folder.
+  int listing = -1;
+  do {
+    listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (listing < 0 && errno == EINTR);
+  if (listing < 0) return std::nullopt;
+
+  int result = 0;
+  do {
+    result = ::fsync(listing);
+  } while (result != 0 && errno == EINTR);
+
+  std::optional<EngineError> failure;
+  if (result != 0 && is_storage_failure(errno)) {
+    // Built before the close, which may change errno.
+    failure = io_error_to_engine_error(IoFailure::from_errno(errno), Direction::write);
+  }
+  ::close(listing);
+  return failure;
+}
 
 EngineError create_error(int os_code) {
   // O_EXCL reports whatever is already there, a dangling link included.
@@ -38,7 +72,10 @@
   // leading to the created file, fails the S_ISREG test and stays.
   if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISREG(entry.st_mode) || entry.st_dev != created.dev || entry.st_ino != created.ino) return;
-  ::unlinkat(folder, name.c_str(), 0);
+  if (::unlinkat(folder, name.c_str(), 0) != 0) return;
+  // Keeps the removed name from coming back after a power loss; a failure is ignored like the
+  // others here.
+  sync_folder_entries(folder);
 }
 
 void remove_delivered_output(std::string_view path, const CreatedFile& created) {
@@ -69,7 +106,7 @@
     // created a moment ago by this call and must not stay behind.
     const EngineError failure = io_error_to_engine_error(IoFailure::from_errno(errno), Direction::write);
     ::close(file);
-    ::unlinkat(folder->get(), name.c_str(), 0);
+    if (::unlinkat(folder->get(), name.c_str(), 0) == 0) sync_folder_entries(folder->get());
     return failure;
   }
   const CreatedFile created{status.st_dev, status.st_ino};
@@ -80,6 +117,13 @@
     remove_created_output(folder->get(), name, created);
     return std::move(*failure);
   }
+
+  // The bytes are on storage now, but the name leading to them may not be. Without it the result
+  // could still be lost, so a storage failure here undoes the delivery too.
+  if (std::optional<EngineError> failure = sync_folder_entries(folder->get())) {
+    remove_created_output(folder->get(), name, created);
+    return std::move(*failure);
+  }
   return created;
 }
 
